The terminal is given back when the process ends by SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE or SIGABRT. It is not given back after a crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL) or when a processor time limit sends SIGXCPU. The user is then left in a shell without echo or line editing. Give the terminal back on these five signals as well, including when the thread that armed the guard runs out of stack. The process must still end by the same signal. If one of these signals is ignored or already has a handler, leave that arrangement alone.

The table `kEndingSignals` holds six signals, and its comment says that the terminal is given back after them before the process ends. SIGABRT is there because an uncaught exception ends the program through `abort()`. A plain crash takes another route. A null dereference raises SIGSEGV, which is not in the table, so unless something else handles it the kernel's default action kills the process on the spot. Neither a destructor nor an atexit handler runs in that case. The input terminal keeps the raw mode that the guard gave it, and the shell that comes back may have no echo and no line editing.

SIGXCPU belongs in the same group. The guard already expects to run under resource limits, because its documentation says that SIGXFSZ is ignored so that a file size limit makes a write fail. A processor time limit cannot be turned into a failed call in that way. The process is meant to end, so the right response is to end it after giving the terminal back.

The obvious step would be to append the five signals to `kEndingSignals`, but the saved actions have no room for them. `kContinueSlot` is `kEndingSignalCount + 3`, which is 9 with six signals, and `RawModeGuard::kSavedActions` is 10. Five more signals would make it 14, and the `static_assert` would refuse to compile. Raising the constant means changing the class in its header. It would also tie these signals to the rule for the others, which replaces any action except an ignored one, and I want a different rule here. So I keep a second table, `kCrashSignals`, and store the replaced actions in `RestoreRecord`. That is safe because only one guard is armed at a time, and a guard that is moved leaves the record where it is.

The handler itself can be `OnEndingSignal`. It sets the action to `SIG_DFL` and raises the signal again, and the raised signal stays blocked until the handler returns. It is then delivered before the interrupted code goes on, so a core dump still has the registers of the faulting instruction. The hold on ending signals should not interfere, because it is documented for SIGINT, SIGTERM, SIGHUP and SIGQUIT alone. A crash therefore ends the process at once even during a hold, which is the only sensible outcome, since the faulting code cannot continue.

Because `OnEndingSignal` always goes to the default action, it must not displace a handler that somebody else installed. A sanitizer, for example, reports a bad access from its own SIGSEGV handler, and a signal raised a second time would no longer carry the fault address. So I install the handler, look at the previous action, and put that action back unless it was `SIG_DFL`. The same test covers an ignored signal, because `SIG_IGN` is not `SIG_DFL` either. The cost is that a foreign handler decides what happens to the terminal, exactly as it does today.

Running out of stack needs separate care. It also arrives as SIGSEGV, but there is no room left on the stack to run a handler, so the kernel kills the process without calling it. The remedy is an alternate signal stack together with `SA_ONSTACK`. I use 64 KiB, which is generous for a handler that does little and for the register state that the kernel saves on wide-vector processors. The buffer is a static array inside the function rather than a member of the record. The record has non-zero initialisers such as `input_fd = -1`, so a large member would probably add its full size to the program file.

An alternate stack belongs to one thread, so the one I set up serves the thread that constructs the guard. If that thread already has one, I leave it in place, and the handler runs on it. A crash in another thread still reaches the handler on that thread's own stack, provided there is room there. When the guard is released, the saved actions go back, and the alternate stack is switched off only if the guard installed it.

Take a null dereference while the guard is armed and SIGSEGV has its default action. Today the process dies by SIGSEGV and the terminal stays raw. With the change, `OnEndingSignal` runs first, the terminal gets its saved modes and the restore sequence, and the parent still sees a death by SIGSEGV. Now take a process started with SIGXCPU ignored. `previous.sa_handler` is `SIG_IGN`, the old action goes straight back, and the signal is still ignored.

A test can do this in a child process on a pseudo-terminal. The child arms a guard, sets a restore sequence and raises each of the five signals in turn. The parent checks that the terminal's modes equal those from before, that the sequence arrived, and that `WTERMSIG` names the signal raised. A further child that recurses without end would pin down the alternate stack. Under a sanitizer these cases need its signal handling switched off, since its handler would otherwise keep its place.

Two more checks cover the restraint. A handler for SIGSEGV installed before the guard must still be the current action while the guard is armed. After the guard is destroyed, `sigaction` must report the earlier action for all five signals, and `sigaltstack` must report `SS_DISABLE` if that was the state before. Callers of the device need no change, because everything happens when the guard is armed and released.

@@ -22,6 +22,12 @@
 // SIGABRT: an exception that nobody catches ends the program through abort().
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
 constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// Likewise for a crash, and for a processor time limit (SIGXCPU), but only where
+// the default action would end the process (InstallCrashHandlers).
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU};
+constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+// Room for the handler and for the registers that the kernel saves under it.
+constexpr size_t kCrashStackBytes = size_t{64} * 1024;
 // previous_ slots: the ending signals, then SIGXFSZ, SIGWINCH, SIGTSTP and SIGCONT.
 constexpr size_t kXfszSlot = kEndingSignalCount;
 constexpr size_t kWinchSlot = kEndingSignalCount + 1;
@@ -30,9 +36,11 @@
 static_assert(kContinueSlot < RawModeGuard::kSavedActions);
 
 // The program's one global: what a signal handler needs to give the terminal
-// back. Written by the armed RawModeGuard with the signals blocked, read by the
-// handlers and the atexit backstop.
+// back, and what the crash handlers replaced. Written by the armed RawModeGuard
+// with the signals blocked, read by the handlers and the atexit backstop.
 struct RestoreRecord {
+  struct sigaction crash_previous[kCrashSignalCount] = {};  // in the order of kCrashSignals
+  bool crash_stack_ours = false;      // the guard set the alternate signal stack
   volatile sig_atomic_t armed = 0;    // a guard owns the record
   volatile sig_atomic_t pending = 0;  // modes or attributes changed and not yet restored
   // The program is to take the terminal again once its process group is in the
@@ -103,7 +111,8 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
-  // Blocked while this handler runs; delivered with its default action on return.
+  // Blocked while this handler runs; delivered with its default action on return,
+  // before the interrupted code goes on: a crash dumps its core where it happened.
   raise(signal_number);
   errno = saved_errno;
 }
@@ -215,6 +224,40 @@
   sigaction(signal_number, &action, previous);
 }
 
+/// Gives the calling thread an alternate signal stack, unless it has one: a crash
+/// by running out of stack leaves no room on the normal one for a handler.
+void InstallCrashStack() {
+  static char bytes[kCrashStackBytes];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours = {};
+  ours.ss_sp = bytes;
+  ours.ss_size = sizeof bytes;
+  g_restore.crash_stack_ours = sigaltstack(&ours, nullptr) == 0;
+}
+
+void InstallCrashHandlers() {
+  InstallCrashStack();
+  for (size_t i = 0; i < kCrashSignalCount; ++i) {
+    struct sigaction* previous = &g_restore.crash_previous[i];
+    Install(kCrashSignals[i], OnEndingSignal, SA_ONSTACK, previous);
+    // A handler that is there already (a sanitizer's report) keeps its place, and
+    // an ignored signal stays ignored.
+    if (previous->sa_handler != SIG_DFL) sigaction(kCrashSignals[i], previous, nullptr);
+  }
+}
+
+void RemoveCrashHandlers() {
+  for (size_t i = 0; i < kCrashSignalCount; ++i) {
+    sigaction(kCrashSignals[i], &g_restore.crash_previous[i], nullptr);
+  }
+  if (!g_restore.crash_stack_ours) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  g_restore.crash_stack_ours = false;
+}
+
 }  // namespace
 
 RawModeGuard::RawModeGuard(int input_fd, int output_fd) {
@@ -249,6 +292,7 @@
     sigaction(SIGTSTP, &previous_[kStopSlot], nullptr);
   }
   Install(SIGCONT, OnContinue, SA_RESTART, &previous_[kContinueSlot]);
+  InstallCrashHandlers();
 }
 
 RawModeGuard::~RawModeGuard() { Release(); }
@@ -278,6 +322,7 @@
   sigaction(SIGWINCH, &previous_[kWinchSlot], nullptr);
   sigaction(SIGTSTP, &previous_[kStopSlot], nullptr);
   sigaction(SIGCONT, &previous_[kContinueSlot], nullptr);
+  RemoveCrashHandlers();
   g_restore.holding = 0;
   g_restore.held = 0;
   g_restore.armed = 0;
